The relay tests only cover a table that accepts no spectators and a table that leaves the number to the relay. A table may also ask for a number in between, or for more than the relay allows, and neither case is checked. The test client has no convenient way to open such a table. We want to be able to say how many spectators a table asks for when a test opens it. The tests should then pin that number, the relay's own bound, tables with different numbers side by side, and when a spectator's place becomes free again.

The protocol lets a client that opens a table say in field V of line 30 how many spectators the table takes, and `RelayLimits::maxSpectators` is documented as a bound below which a table may ask for fewer. The helper `open` in `Net` sends line 30 with at most a name in P. It has no parameter for V, so a test that cares about spectators has to assemble the request by hand.

The `limits` test does exactly that. It sends either `<R>30</R><V>0</V>` or a bare `<R>30</R>`, then takes the `tables::kFound` line apart itself to get the code and the room. The choice between the two requests hangs on `limit == "none"`, so the only value of V that this test ever sends is 0.

Zero is a weak probe for this field. A relay that treated V as a yes or no switch, and used its own bound whenever V was not 0, would satisfy both existing spectator rows. The two documented properties, that a smaller number is respected and that a larger number does not lift the relay's bound, are therefore not pinned by those rows.

I give `open` a third parameter, `spectators`, with a default of -1 meaning that V is left out. Calls that pass only a client, or a client and a name, keep sending the same bytes: the request starts as `<R>30</R>` with the optional P, and V is appended only when the number is 0 or more. The default has to be negative, because 0 is a real request for no spectators and must still be sent. `AddI` suits this, since it always writes its field, also for 0.

The alternative is to extend the conditional in `limits` with more literal strings. That would serve the table-driven rows, but the other tests I want need the same request, and each of them would repeat the opening line, the request and the parsing of the answer. `open` already does this work and already returns a code and a room, so the option belongs there.

With that in place, `limits` opens its table through `open`, with an `asked` value chosen by row: 0 for "none", 2 for "fewer", 9 for "more", and -1 otherwise. The present code checks that exactly one `kFound` line came back. `open` returns an empty pair when the count is not one, so checking that the code is not empty keeps that guard. The host now announces itself in room 50 without a seat and under its address instead of as "Host" in seat 0, which should not matter, because it takes seat 0 at the table right afterwards.

The "fewer" row needs a relay bound above the number asked for, otherwise nobody could tell which of the two numbers stopped the newcomer. So `maxSpectators` becomes 4 for that row and stays 2 for the others. The loop sends `allowed + 1` spectators, which is three. If V were ignored, all three would fit under the bound of 4, and the row would fail.

The "more" row works the other way round: the table asks for 9 under a relay bound of 2, and again three spectators arrive. If the relay took the 9 at face value, the third would get in. Today neither situation can be produced here, because any `limit` other than "none" sends a request without V. Both new rows expect the wording "it has 2 spectators", which the existing row for the relay's bound already expects, so I do not rely on any new refusal text.

One table per relay still leaves a gap: the number could be kept in the wrong place, for instance as the last one asked for on the whole relay. A separate test opens four tables on one relay with a bound of 3, asking for 0, 1, 2 and nothing. It sends four spectators to each table in turn, so the tables fill up interleaved. The counts should end at 0, 1, 2 and 3. I compare only counts there, because the sentence for a single spectator might be worded differently.

The other thing worth pinning is when a full table has room for a spectator again. The bound should apply to those watching now, not to everyone who has ever come to watch. A table that asks for 2 under a bound of 4 gets a host in seat 0 and two spectators, and a third is refused. Then one thing changes, and a newcomer tries to watch.

Four of these changes free a place: the first spectator leaves, takes seat 2, moves to a second table, or goes silent until the relay forgets it. Taking a seat is the interesting one, because the client stays at the table while the number of players goes from 1 to 2 and the number of spectators from 2 to 1. The fifth change frees none. When the host leaves, a seat is empty, but both spectators are still there, so the newcomer has to be turned away.

For the silent spectator, the test lets seven steps of 5000 ms pass and has the host and the second spectator poll after each one. That is 35 seconds against a default `expiryMs` of 30000, so only a client that does not poll is forgotten for silence, and the test checks that the first spectator is gone before it goes on. The second table's opener may expire as well, which does not matter in that row.

I use a fresh client for the final attempt instead of the one that was refused before. The refused client has been quiet during those 35 seconds, and how the relay treats a returning address with an old marker is a separate question that should not affect this result. Each row checks the number of spectators and players before the newcomer arrives. Afterwards it checks the newcomer's room, whether it was refused, and that the table is back at, or still at, 2 spectators.

Nothing outside the test changes, and no check is relaxed. The expectations rest on the documented meaning of V, `maxSpectators` and `expiryMs`, and on `TableInfo` counting held seats as players. The relay's handling of V is the part I am inferring from those comments. If one of the new rows failed, I would first look at how the relay stores the number when a table is opened.

@@ -87,10 +87,14 @@
         return got;
     }
 
-    // Opens a table from a client that is in room 50; returns its code and room.
-    std::pair<QString, int> open(const QString &who, const QString &name = {}) {
+    // Opens a table from a client that is in room 50; returns its code and room. The table asks
+    // for this many spectators, or leaves their number to the relay (-1).
+    std::pair<QString, int> open(const QString &who, const QString &name = {},
+                                 int spectators = -1) {
         send(who, userLine(50, -1, who) + roomLine(50));
-        send(who, "<R>30</R>" + AddS(name, u'P').toUtf8() + "\n");
+        QString request = QStringLiteral("<R>30</R>") + AddS(name, u'P');
+        if (spectators >= 0) request += AddI(spectators, u'V');
+        send(who, request.toUtf8() + '\n');
         const QStringList found = take(who, tables::kFound);
         if (found.size() != 1) return {};
         return {GetS(found[0], u'C'), GetI(found[0], u'#')};
@@ -129,6 +133,9 @@
     void claimedSeats();
     void limits_data();
     void limits();
+    void spectatorsAreCountedTableByTable();
+    void spectatorPlacesComeFree_data();
+    void spectatorPlacesComeFree();
     void wrongCodesAreSlowedDown();
     void emptyTablesAreForgotten();
     void lobby();
@@ -358,6 +365,8 @@
     QTest::newRow("clients in all") << "clients" << 5 << "";
     QTest::newRow("spectators at a table") << "spectators" << 2 << "it has 2 spectators";
     QTest::newRow("a table that takes no spectators") << "none" << 0 << "takes no spectators";
+    QTest::newRow("a table that asks for fewer") << "fewer" << 2 << "it has 2 spectators";
+    QTest::newRow("a table that asks for too many") << "more" << 2 << "it has 2 spectators";
     QTest::newRow("clients of a room") << "room" << 6 << "Room 51 is full.";
     QTest::newRow("tables per address") << "tables per address" << 2 << "opened 2 tables";
     QTest::newRow("tables in all") << "tables" << 3 << "no room for another table";
@@ -370,7 +379,7 @@
     RelayLimits limits;
     limits.maxClientsPerAddress = limit == "per address" ? 3 : 0;
     limits.maxClients = limit == "clients" ? 5 : 1000;
-    limits.maxSpectators = 2;
+    limits.maxSpectators = limit == "fewer" ? 4 : 2;
     limits.maxTablesPerAddress = limit == "tables per address" ? 2 : 0;
     limits.maxTables = limit == "tables" ? 3 : 1000;
     Net net(limits);
@@ -400,12 +409,9 @@
         return;
     }
     const QString host = peer(0);
-    net.send(host, userLine(50, 0, QStringLiteral("Host")) + roomLine(50));
-    net.send(host, limit == "none" ? "<R>30</R><V>0</V>\n" : "<R>30</R>\n");
-    const QStringList found = net.take(host, tables::kFound);
-    QCOMPARE(found.size(), 1);
-    const QString code = GetS(found[0], u'C');
-    const int room = GetI(found[0], u'#');
+    const int asked = limit == "none" ? 0 : limit == "fewer" ? 2 : limit == "more" ? 9 : -1;
+    const auto [code, room] = net.open(host, {}, asked);
+    QVERIFY(!code.isEmpty());
     net.enter(host, code, room, 0);
     for (int i = 1; i <= allowed + 1; ++i)
         net.enter(peer(i, 1 + i), code, room, -1);
@@ -416,6 +422,80 @@
     // Players are not spectators: a free seat still takes one.
     net.enter(last, code, room, 2);
     QCOMPARE(net.roomOf(last), room);
+}
+
+void RelayTablesTest::spectatorsAreCountedTableByTable() {
+    // Tables of one relay that ask for different numbers of spectators, filled side by side:
+    // each is full at its own number, the last one at the relay's.
+    RelayLimits limits;
+    limits.maxSpectators = 3;
+    Net net(limits);
+    const std::vector<int> asked = {0, 1, 2, -1};
+    std::vector<std::pair<QString, int>> opened;
+    for (size_t t = 0; t < asked.size(); ++t) {
+        opened.push_back(net.open(peer(0, int(t) + 1), {}, asked[t]));
+        QVERIFY(!opened[t].first.isEmpty());
+    }
+    for (int i = 1; i <= 4; ++i)
+        for (size_t t = 0; t < opened.size(); ++t)
+            net.enter(peer(i, int(t) + 1), opened[t].first, opened[t].second, -1);
+    for (size_t t = 0; t < opened.size(); ++t)
+        QCOMPARE(net.core.table(opened[t].second)->spectators, asked[t] < 0 ? 3 : asked[t]);
+}
+
+void RelayTablesTest::spectatorPlacesComeFree_data() {
+    QTest::addColumn<QString>("how"); // what happens at the full table
+    QTest::addColumn<int>("players"); // seats held there afterwards
+    QTest::addColumn<bool>("freed");  // whether one more may watch
+    QTest::newRow("a spectator left") << "leaves" << 1 << true;
+    QTest::newRow("a spectator took a seat") << "sits" << 2 << true;
+    QTest::newRow("a spectator went to another table") << "moves" << 1 << true;
+    QTest::newRow("a spectator went silent") << "expires" << 1 << true;
+    QTest::newRow("the player left") << "host leaves" << 0 << false;
+}
+
+void RelayTablesTest::spectatorPlacesComeFree() {
+    QFETCH(QString, how);
+    QFETCH(int, players);
+    QFETCH(bool, freed);
+    RelayLimits limits;
+    limits.maxSpectators = 4;
+    Net net(limits);
+    const QString host = peer(0), first = peer(1), second = peer(2), late = peer(3);
+    const auto [code, room] = net.open(host, {}, 2);
+    const auto [otherCode, otherRoom] = net.open(peer(4));
+    net.enter(host, code, room, 0);
+    for (const QString &who : {first, second, late})
+        net.enter(who, code, room, -1);
+    QCOMPARE(net.roomOf(late), 0);
+    QVERIFY(net.refusal(late).contains("it has 2 spectators"));
+
+    if (how == "leaves") net.send(first, userLine(-1, -1, first));
+    if (how == "host leaves") net.send(host, userLine(-1, 0, host));
+    if (how == "sits") {
+        net.enter(first, code, room, 2);
+        QCOMPARE(net.seatOf(first), 2);
+    }
+    if (how == "moves") {
+        net.enter(first, otherCode, otherRoom, -1);
+        QCOMPARE(net.roomOf(first), otherRoom);
+    }
+    if (how == "expires") {
+        for (int i = 0; i < 7; ++i) {
+            net.wait(5000);
+            net.send(host);
+            net.send(second);
+        }
+        QVERIFY(!net.core.client(first));
+    }
+    QCOMPARE(net.core.table(room)->spectators, freed ? 1 : 2);
+    QCOMPARE(net.core.table(room)->players, players);
+    // A newcomer gets the place that came free, and no other.
+    const QString next = peer(5);
+    net.enter(next, code, room, -1);
+    QCOMPARE(net.roomOf(next), freed ? room : 0);
+    QCOMPARE(net.refusal(next).isEmpty(), freed);
+    QCOMPARE(net.core.table(room)->spectators, 2);
 }
 
 void RelayTablesTest::wrongCodesAreSlowedDown() {
